The provider time tests count how often getNumSampleFrames() and getTimeOfSample() ask the virtual getSampleIndex(), but they never look at what is asked. A version that probes the wrong times, or passes on a context that differs from the caller's, could keep the right count and the right answer and still pass. I want the tests to pin down which times are asked for and that the caller's whole context reaches each call. Random spans, and random samples with several index shifts, should be covered too. This matters because derived providers may override the index.

ShiftedIndexProvider exists to show that the derived time operations go through the virtual getSampleIndex(). It adds a constant to the base's index, which makes its influence visible in the results, and it increments an int called probes on each call. That counter is the only trace a call leaves behind. Both arguments, the context and the time, are forwarded to the base and then forgotten.

The checks can therefore only speak about quantity. The frames test expects probes to be 2, the test with a shift of +3 expects 2 as well, and the test with a shift of -3 expects between 7 and 8. All of these are true statements, but they are weak ones. They say that somebody asked the right number of questions, not that the questions were the right ones.

The frames test shows the weakness well. With a shift of 5 and the span from 0.0 to 1.0 at 44100, the two indices are 5 and 44105, so the difference is 44100 and the count is 2. Suppose an implementation asked for 0.00001 instead of 0.0. The product is 0.441, which floors to 0, so the shifted index is again 5. The result is again 44100 with two probes, and the present lines accept it.

If the times are kept, the same mistake is caught. The sorted times would be 0.00001 and 1.0, while the test expects 0.0 and 1.0, so the comparison fails. A correct implementation delivers exactly the two ends of the span and passes. Comparing the whole vector also implies that there are two probes, so the present count is not lost by replacing it.

The context has the same problem. The base's index depends only on the sample rate, so an implementation that passed on a fresh context with the right rate and arbitrary other fields would give the same numbers. For the base class that is harmless. A derived provider, however, may override getSampleIndex() and read timeOffset or quality, and it would then silently get the wrong values.

The most direct remedy is to let the helper keep each call as it arrives. I replace the counter with a vector of small records that hold a copy of the context and the time. The copy matters, because contextAt() returns a temporary that is gone once the call is over, so a stored reference or pointer would dangle. TovAudioContext is a plain value with a public copy constructor, which makes copying it cheap and safe.

RecordingProvider already records calls, and I considered using that instead. Its recording has a fixed set of operations, and none of them stands for an index query, so I would have to extend a shared support class for the sake of one test file. Keeping the record in ShiftedIndexProvider, where the counter already lives, leaves that class alone. A small accessor that returns just the times keeps the comparisons short, since most checks care about nothing else.

For the frames I must not fix the order of the two queries. The contract is a difference of two indices, and an expression that subtracts one call from another may evaluate either of them first. I therefore sort the times before comparing. The random version draws 1000 spans, where the second time is as likely to lie before the first as after it, so reversed spans are covered too. The expected count comes from reference::sampleIndex() for both ends, and the shift of 5 still has to cancel.

The forward search needs more care. With a shift of -3 the first time asked for should be the quotient 1000.0 / rate, and the last should be the time that is returned, which the test already holds in expected. Between neighbouring probes the time must not go back and must not jump by more than 0.6 of a frame. This allows for a search that asks for the quotient a second time, because the existing bounds of 7 and 8 leave room for that and I see no reason to forbid it here.

The backward case can be exact. At 48000 with a shift of +3 and sample 1000, the quotient is about 0.0208333 and its shifted index is 1003. The search goes back half a frame to about 0.0208229, where the shifted index is 1002, and stops. An implementation that asked for the quotient twice and then returned the earlier time unchecked would satisfy the present count of 2. Comparing the two times in order rejects it.

The single examples use one rate and one sample each, so I also want the general rule stated once. For shifts of -3, -1, 0, 1 and 3, with 200 random rates and samples for each, the first time asked for is the quotient and the last one is the result. The index of the result plus the shift is not below the sample. Every time asked for between the first and the last still lies below the sample, otherwise the search should have ended there.

I leave the first probe out of that last rule on purpose. When the shift is positive, the quotient usually lies above the sample, and the search steps back from it once. Samples stay within 2^30 in magnitude, so at rates up to 400000 half a frame is far larger than the spacing of neighbouring doubles. Every step then really moves the time, and the extreme cases where a step has no effect do not blur this rule.

For the context I use one with the fields 48000, 3, 25.0 and 123.5, the last three of which are all different from those of contextAt(). A single provider with a shift of -3 answers one frame count and one time query. That makes at least nine calls, two for the ends of the span and seven for the search. The lower bound guards against a loop over an empty record, which would pass without checking anything. Each recorded context must match the caller's in all four fields, compared by value so that a faithful copy is still allowed.

Beyond that, little has to change. The file needs the standard headers for sorting, std::size_t and std::vector, and the places that read probes as an int have to use the record instead. The random tests clear the record before each query, so every iteration judges its own calls only. The seeds are fixed, as a failure should be repeatable, and the results expected from the provider are the same as before.

@@ -1,11 +1,14 @@
 // Times to sample indices and back.
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +29,30 @@
   return TovAudioContext(rate, 1, 24.0, 0.0);
 }
 
-/** Answers with the base's index plus a constant. */
+/** One call of getSampleIndex() with its arguments. */
+struct Probe {
+  TovAudioContext context;
+  double time;
+};
+
+/** Answers with the base's index plus a constant, and keeps every call. */
 class ShiftedIndexProvider : public support::RecordingProvider {
 public:
   explicit ShiftedIndexProvider(long long shift) : indexShift(shift) {}
   long long getSampleIndex(const TovAudioContext& context, double time) const override
   {
-    ++probes;
+    probes.push_back({context, time});
     return TovAudioProvider::getSampleIndex(context, time) + indexShift;
   }
-  mutable int probes = 0;
+  /** The times of the probes, in the order of the calls. */
+  std::vector<double> probedTimes() const
+  {
+    std::vector<double> times;
+    for (const Probe& probe : probes)
+      times.push_back(probe.time);
+    return times;
+  }
+  mutable std::vector<Probe> probes;
 
 protected:
   // With a protected destructor, instances cannot be deleted directly and go through their
@@ -102,6 +119,22 @@
   EXPECT_EQ(0.5, provider->getTimeOfSample(context, 24000));
 }
 
+// An overridden getSampleIndex may read more than the rate, so the context must reach it whole.
+TEST_F(ProviderTimeTest, EveryProbeCarriesTheWholeContextOfTheCaller)
+{
+  const TovAudioContext context(48000, 3, 25.0, 123.5);
+  const support::Owned<ShiftedIndexProvider> behind = support::make<ShiftedIndexProvider>(-3);
+  EXPECT_EQ(24000, behind->getNumSampleFrames(context, 0.5, 1.0));
+  EXPECT_NEAR(24003.0 / 48000, behind->getTimeOfSample(context, 24000), 0.6 / 48000);
+  EXPECT_GE(behind->probes.size(), 9u); // two ends, the quotient and six half frames
+  for (const Probe& probe : behind->probes) {
+    EXPECT_EQ(context.sampleRate, probe.context.sampleRate);
+    EXPECT_EQ(context.quality, probe.context.quality);
+    EXPECT_EQ(context.frameRate, probe.context.frameRate);
+    EXPECT_EQ(context.timeOffset, probe.context.timeOffset);
+  }
+}
+
 // A NaN time, or a NaN product, gives index 0.
 TEST_F(ProviderTimeTest, IndexOfNaNIsZero)
 {
@@ -165,7 +198,30 @@
 {
   const support::Owned<ShiftedIndexProvider> shifted = support::make<ShiftedIndexProvider>(5);
   EXPECT_EQ(44100, shifted->getNumSampleFrames(contextAt(44100), 0.0, 1.0));
-  EXPECT_EQ(2, shifted->probes);
+  std::vector<double> asked = shifted->probedTimes();
+  std::sort(asked.begin(), asked.end()); // either end may be asked for first
+  EXPECT_EQ((std::vector<double>{0.0, 1.0}), asked);
+}
+
+// The two ends are the only times asked for, whether the span runs forward or is reversed.
+TEST_F(ProviderTimeTest, FramesOfRandomSpansAskForTheirTwoEnds)
+{
+  std::mt19937_64 random(23);
+  std::uniform_real_distribution<double> times(-1e6, 1e6);
+  std::uniform_int_distribution<int> rates(1, 400000);
+  const support::Owned<ShiftedIndexProvider> shifted = support::make<ShiftedIndexProvider>(5);
+  for (int i = 0; i < 1000; ++i) {
+    const int rate = rates(random);
+    const double t0 = times(random);
+    const double t1 = times(random);
+    shifted->probes.clear();
+    ASSERT_EQ(reference::sampleIndex(rate, t1) - reference::sampleIndex(rate, t0),
+              shifted->getNumSampleFrames(contextAt(rate), t0, t1))
+        << rate << " " << t0 << " " << t1;
+    std::vector<double> asked = shifted->probedTimes();
+    std::sort(asked.begin(), asked.end());
+    ASSERT_EQ((std::vector<double>{std::min(t0, t1), std::max(t0, t1)}), asked);
+  }
 }
 
 // When the index of sample / rate is the sample itself, that quotient is returned unchanged.
@@ -189,8 +245,15 @@
     expected += 0.5 / rate;
   EXPECT_EQ(expected, behind->getTimeOfSample(contextAt(rate), 1000));
   EXPECT_NEAR(1003.0 / rate, expected, 0.6 / rate);
-  EXPECT_GE(behind->probes, 7); // the quotient and six half frames
-  EXPECT_LE(behind->probes, 8);
+  const std::vector<double> asked = behind->probedTimes();
+  ASSERT_GE(asked.size(), 7u); // the quotient and six half frames
+  EXPECT_LE(asked.size(), 8u);
+  EXPECT_EQ(1000.0 / rate, asked.front());
+  EXPECT_EQ(expected, asked.back());
+  for (std::size_t i = 1; i < asked.size(); ++i) {
+    EXPECT_GE(asked[i], asked[i - 1]);
+    EXPECT_LE(asked[i] - asked[i - 1], 0.6 / rate);
+  }
 }
 
 // With a shift of +3, the quotient already gives 1003, which is above the sample. The method steps
@@ -200,7 +263,34 @@
   const int rate = 48000;
   const support::Owned<ShiftedIndexProvider> ahead = support::make<ShiftedIndexProvider>(3);
   EXPECT_EQ(1000.0 / rate - 0.5 / rate, ahead->getTimeOfSample(contextAt(rate), 1000));
-  EXPECT_EQ(2, ahead->probes);
+  const std::vector<double> expected{1000.0 / rate, 1000.0 / rate - 0.5 / rate};
+  EXPECT_EQ(expected, ahead->probedTimes());
+}
+
+// The search begins at the quotient and ends at the time that it returns. Every time asked for in
+// between still lies below the sample.
+TEST_F(ProviderTimeTest, TimeSearchEndsAtTheFirstProbeNotBelowTheSample)
+{
+  std::mt19937_64 random(24);
+  std::uniform_int_distribution<int> rates(1, 400000);
+  std::uniform_int_distribution<long long> samples(-(1LL << 30), 1LL << 30);
+  for (const long long shift : {-3LL, -1LL, 0LL, 1LL, 3LL}) {
+    const support::Owned<ShiftedIndexProvider> shifted =
+        support::make<ShiftedIndexProvider>(shift);
+    for (int i = 0; i < 200; ++i) {
+      const int rate = rates(random);
+      const long long sample = samples(random);
+      shifted->probes.clear();
+      const double time = shifted->getTimeOfSample(contextAt(rate), sample);
+      const std::vector<double> asked = shifted->probedTimes();
+      ASSERT_FALSE(asked.empty());
+      ASSERT_EQ(static_cast<double>(sample) / rate, asked.front()) << rate << " " << sample;
+      ASSERT_EQ(time, asked.back()) << rate << " " << sample;
+      ASSERT_GE(reference::sampleIndex(rate, time) + shift, sample) << rate << " " << shift;
+      for (std::size_t k = 1; k + 1 < asked.size(); ++k)
+        ASSERT_LT(reference::sampleIndex(rate, asked[k]) + shift, sample) << rate << " " << shift;
+    }
+  }
 }
 
 // Every rate here is a power of two and every |sample| is at most 2^40. Dividing therefore only
